The settings view redraws its buttons and its language switch when the view model signals a change, but the tests for that view model only read the values afterwards. A missing, doubled or spurious change signal would pass unnoticed while the real panel shows a stale button. Please have the tests check which changes are announced, and with what value, for busy and idle messages, a full check press, cache clearing, direct assignment and language switches, including one whose save fails. Also cover files that appear or vanish between runs. The existing checks must stay.

The tests drive the view model and then compare getters. The comment at the top of the file lists what is compared: enabled flags, log lines, started installers, saved bytes and bus messages. Change signals are absent from that list, although they are how a bound view learns that it must redraw. A flag can hold the right value while the panel still shows the old one, and no comparison of getters notices that.

The view model's header gives me the contract to test. Each of the five flags is a bindable property with its own change signal, and assigning an equal value to the language flag emits nothing. The four button flags are also the conditions of their commands. All of this is observable from outside, so the program itself does not have to change.

The failed save shows the gap well. Today the test presses the language switch, finds the error "Ошибка при переключении языка" in the log and then finds that the view is no longer Russian. A view model that changed its language without signalling would pass. So would one that went to English, back to Russian and to English again, because the test looks only once, after the press has ended.

I want one small helper that subscribes to the five signals and writes down a short line for each, such as "fullCheck off". The value is read through the getter while the signal is being delivered, because that is the moment at which a view reads it. A bare counter would be simpler, but it would miss a signal that is sent before the value has changed.

QSignalSpy is the obvious alternative. It lives in Qt's test library, which this file does not include, and I don't want to depend on how the test program is linked. The signals also carry no argument, so a spy would count them and not record the value. A plain QObject::connect with a lambda does both. Using a QObject member of the recorder as the connection's context ends the connections when the recorder is destroyed.

One idle message can change several flags, and the order in which the handler writes them is an internal detail. A view does not care whether the cache button or the full check button is announced first. The recorder therefore returns its lines sorted and forgets them each time it is asked. Sorting keeps duplicates, so a flag announced twice still fails the comparison. Where order does matter, as with two language presses, I ask after each press.

For the button flags I prefer to derive the expected lines instead of writing them out for each step. Given the four flags before and after a step, the correct announcements are the flags that differ, once each, with their new value. Comparing against that catches a missing signal, a doubled one and one for a flag that kept its value. It also keeps the table of steps short, because a row states only the flags that hold after each step.

That leads to a test that walks through whole sequences and looks after every step. A step is a busy message, an idle message, a full check press, or a file or folder that is created or removed. Take the sequence with everything present. The first idle message turns the flags from all false to all true, so four lines are expected. Pressing the full check gives "fullCheck off" alone. The busy message that follows gives off lines for the other three, and full check must stay silent because it is already off.

The file steps pin down something the header says about the DirectX flag: it reflects the disk as of the last idle message. When a cache folder appears while the view model is idle, neither the flags nor the signals may move until a later idle message. When the folder is removed, the button likewise stays on for the time being. I also let the x86 library installer take the place of the x64 one between two idle messages, since either of them is enough for the libraries button, and then remove that one as well.

Repeated messages deserve a row of their own. Two idle messages in a row with the same files on disk must announce the changes once, and a second busy message must announce nothing. This holds whether the second message is handled in full or dropped somewhere before the handler, so the check ties the program to neither.

A view can also write the flags, because each property has a setter. I set each button flag to true on a fresh view model, expect one announcement and expect the matching command, and no other, to become executable. Setting true a second time has to stay silent. For the language, the header says that the setter changes only what is displayed. With 12, 1 and 0 stored, assigning false must announce "russian off", while the version service still answers Ru and the file still holds 12, 1 and 0.

The cache test gets a continuation. At present it stops at the flag being still true after the press, with the note that it changes only with the next busy message, and no such message follows. With the recorder, the press announces nothing. The next busy message then gives "clearCache off" and "fullCheck off", and the idle message after it gives "fullCheck on" alone, because the cache folder is gone. When the deletion fails, the locked file keeps the folder in place, so after another run the clear button must be available again for a second attempt.

The language tests need little more. A press on a view that shows Russian must give "russian off", and a press on one that does not must give "russian on", in each case once. The test that switches to RUS and then to ENG starts from a stored 1, so it expects "russian on" and then "russian off". In the failed save the single "russian off" is the useful result, because it shows that the switch is neither repeated nor briefly undone.

Two things need care. The recorder holds a reference to the view model, so in each test it is created after the view model and destroyed before it. The signals are presumably emitted on the UI thread, since the busy handler is reached through a UI-thread subscription and commands live there, so the lambda runs directly and needs no lock. The checks that exist today all stay as they are, and the comment at the top gains the change signals.

@@ -1,6 +1,7 @@
 /*
  * Drives a settings view model against real folders and a real version service, then checks its
- * enabled flags, log lines, started installers, saved bytes and bus messages. A test lays out
+ * enabled flags, change signals, log lines, started installers, saved bytes and bus messages. A
+ * bound view redraws on the signals, so they are checked beside the values. A test lays out
  * files below the fixture's program folder, calls Make, delivers a busy message with false,
  * presses a command and compares. The action buttons need that message because they start out
  * disabled; the language switch works without it. The files must be in place before the message,
@@ -31,7 +32,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Launcher::Zelm;
 using namespace Launcher::Zelm::Messages;
@@ -69,6 +72,66 @@
     return {vm.FullCheckCommand()->CanExecute(), vm.ClearCacheCommand()->CanExecute(),
             vm.SetupDirectXCommand()->CanExecute(), vm.SetupLibsCommand()->CanExecute()};
 }
+
+// The text of one announced change, such as "fullCheck off".
+std::string ChangeLine(const char* name, bool value)
+{
+    return std::string(name) + (value ? " on" : " off");
+}
+
+// What a step from one state to the other has to announce: each flag that differs, once, with its
+// new value. The names are in alphabetical order, like the lines ChangeRecorder::Take gives.
+Lines ChangesBetween(const Flags& before, const Flags& after)
+{
+    Lines changes;
+    const auto add = [&changes](const char* name, bool was, bool is) {
+        if (was != is)
+            changes.push_back(ChangeLine(name, is));
+    };
+    add("clearCache", before.clearCache, after.clearCache);
+    add("directX", before.directX, after.directX);
+    add("fullCheck", before.fullCheck, after.fullCheck);
+    add("libs", before.libs, after.libs);
+    return changes;
+}
+
+// Listens to the change signals as a bound view does. The value is read while the signal is being
+// delivered, so a signal sent before the value has changed is caught too. It has to be destroyed
+// before the view model, so a test creates it after that one.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const SettingsFormViewModel& vm)
+    {
+        using Vm = SettingsFormViewModel;
+        Record(vm, "clearCache", &Vm::ClearCacheButtonEnabledChanged, &Vm::ClearCacheButtonEnabled);
+        Record(vm, "directX", &Vm::SetupDirectXButtonEnabledChanged, &Vm::SetupDirectXButtonEnabled);
+        Record(vm, "fullCheck", &Vm::FullCheckButtonEnabledChanged, &Vm::FullCheckButtonEnabled);
+        Record(vm, "libs", &Vm::SetupLibsButtonEnabledChanged, &Vm::SetupLibsButtonEnabled);
+        Record(vm, "russian", &Vm::IsRussianLanguageChanged, &Vm::IsRussianLanguage);
+    }
+
+    // The changes since the last call. Sorted, because the order in which one message writes the
+    // flags does not matter to a view; a change announced twice still shows up twice.
+    Lines Take()
+    {
+        Lines taken = std::exchange(changes_, {});
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+
+private:
+    void Record(const SettingsFormViewModel& vm, const char* name, void (SettingsFormViewModel::*changed)(),
+                bool (SettingsFormViewModel::*read)() const)
+    {
+        QObject::connect(&vm, changed, &context_,
+                         [this, &vm, name, read] { changes_.push_back(ChangeLine(name, (vm.*read)())); });
+    }
+
+    Lines changes_;
+    // Ends the connections when it is destroyed; declared last, so that happens before the list
+    // goes.
+    QObject context_;
+};
 
 // "version.dat" with the three values.
 void WriteSettings(const std::filesystem::path& folder, std::int32_t version, std::int32_t launcher, std::int32_t client)
@@ -207,8 +270,11 @@
     // Created after the busy message was delivered, so the names compared below hold just what the
     // two presses sent.
     BusRecorder bus;
+    ChangeRecorder changes(*vm);
     Click(*vm->FullCheckCommand());
+    EXPECT_EQ(changes.Take(), Lines{"fullCheck off"});
     Click(*vm->CloseCommand());
+    EXPECT_TRUE(changes.Take().empty()) << "closing changes no flag";
     EXPECT_EQ(bus.Names(), (Lines{"RequestFullCheck", "CloseSettingsForm"}));
     // The press disables its own command, so the button cannot ask for a second full check
     // straight away.
@@ -302,7 +368,143 @@
     EXPECT_EQ(log.Messages(LogLevel::Error), Lines{"Ошибка при установке DirectX"});
 }
 
+// ---- the change signals --------------------------------------------------------------------------
+
+TEST_F(SettingsFormTest, EveryStepOfARunAnnouncesExactlyTheFlagsItChanges)
+{
+    enum class Act { BusyMessage, IdleMessage, FullCheckPress, MakeFolder, MakeFile, Remove };
+    struct Step {
+        Act act;
+        std::string path; // below the program folder, for the last three acts
+        Flags after;
+    };
+    constexpr Flags allOff{false, false, false, false};
+    constexpr Flags allOn{true, true, true, true};
+    // The steps run in order on one view model. Creating or removing a file never changes a flag
+    // by itself; the next idle message does.
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a full check with everything present",
+         {{Act::MakeFolder, "cache", allOff},
+          {Act::MakeFile, "redist/directx.exe", allOff},
+          {Act::MakeFile, "redist/vsc_redist.x64.exe", allOff},
+          {Act::IdleMessage, "", allOn},
+          {Act::FullCheckPress, "", {false, true, true, true}},
+          {Act::BusyMessage, "", allOff},
+          {Act::IdleMessage, "", allOn}}},
+        {"files that come and go between runs",
+         {{Act::IdleMessage, "", {true, false, false, false}},
+          {Act::MakeFolder, "cache", {true, false, false, false}},
+          {Act::MakeFile, "redist/vsc_redist.x86.exe", {true, false, false, false}},
+          {Act::BusyMessage, "", allOff},
+          {Act::IdleMessage, "", {true, true, false, true}},
+          {Act::Remove, "cache", {true, true, false, true}},
+          {Act::MakeFile, "redist/directx.exe", {true, true, false, true}},
+          {Act::BusyMessage, "", allOff},
+          {Act::IdleMessage, "", {true, false, true, true}}}},
+        {"one library installer takes the place of the other",
+         {{Act::MakeFile, "redist/vsc_redist.x64.exe", allOff},
+          {Act::IdleMessage, "", {true, false, false, true}},
+          {Act::Remove, "redist/vsc_redist.x64.exe", {true, false, false, true}},
+          {Act::MakeFile, "redist/vsc_redist.x86.exe", {true, false, false, true}},
+          {Act::BusyMessage, "", allOff},
+          {Act::IdleMessage, "", {true, false, false, true}},
+          {Act::Remove, "redist/vsc_redist.x86.exe", {true, false, false, true}},
+          {Act::BusyMessage, "", allOff},
+          {Act::IdleMessage, "", {true, false, false, false}}}},
+        {"messages repeated",
+         {{Act::MakeFolder, "cache", allOff},
+          {Act::BusyMessage, "", allOff},
+          {Act::IdleMessage, "", {true, true, false, false}},
+          {Act::IdleMessage, "", {true, true, false, false}},
+          {Act::BusyMessage, "", allOff},
+          {Act::BusyMessage, "", allOff}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove_all(program);
+        std::filesystem::create_directories(program);
+        const auto vm = Make();
+        ChangeRecorder changes(*vm);
+        Flags before = allOff;
+        ASSERT_EQ(FlagsOf(*vm), before);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            switch (step.act) {
+            case Act::BusyMessage:
+                Deliver(BusyStateMessage{true});
+                break;
+            case Act::IdleMessage:
+                Deliver(BusyStateMessage{false});
+                break;
+            case Act::FullCheckPress:
+                Click(*vm->FullCheckCommand());
+                break;
+            case Act::MakeFolder:
+                std::filesystem::create_directories(program / step.path);
+                break;
+            case Act::MakeFile:
+                WriteFile(program / step.path, "x");
+                break;
+            case Act::Remove:
+                std::filesystem::remove_all(program / step.path);
+                break;
+            }
+            EXPECT_EQ(FlagsOf(*vm), step.after);
+            EXPECT_EQ(CommandsOf(*vm), step.after);
+            EXPECT_EQ(changes.Take(), ChangesBetween(before, step.after));
+            before = step.after;
+        }
+    }
+}
+
+TEST_F(SettingsFormTest, AssigningAButtonFlagTurnsItsOwnCommandAloneAndAnnouncesItOnce)
+{
+    const struct {
+        const char* name;
+        void (SettingsFormViewModel::*set)(bool);
+        Flags expected;
+    } cases[] = {
+        {"fullCheck", &SettingsFormViewModel::SetFullCheckButtonEnabled, {true, false, false, false}},
+        {"clearCache", &SettingsFormViewModel::SetClearCacheButtonEnabled, {false, true, false, false}},
+        {"directX", &SettingsFormViewModel::SetSetupDirectXButtonEnabled, {false, false, true, false}},
+        {"libs", &SettingsFormViewModel::SetSetupLibsButtonEnabled, {false, false, false, true}},
+    };
+    // No busy message is delivered, so all four flags start out false.
+    const auto vm = Make();
+    ChangeRecorder changes(*vm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ((*vm).*c.set)(true);
+        EXPECT_EQ(FlagsOf(*vm), c.expected);
+        EXPECT_EQ(CommandsOf(*vm), c.expected);
+        EXPECT_EQ(changes.Take(), Lines{ChangeLine(c.name, true)});
+        ((*vm).*c.set)(true);
+        EXPECT_TRUE(changes.Take().empty()) << "an equal value is no change";
+        // Off again, so the next row starts from four false flags.
+        ((*vm).*c.set)(false);
+        EXPECT_EQ(changes.Take(), Lines{ChangeLine(c.name, false)});
+    }
+}
+
 // ---- the client language -------------------------------------------------------------------------
+
+TEST_F(SettingsFormTest, AssigningTheShownLanguageAnnouncesItAndStoresNothing)
+{
+    WriteSettings(program, 12, 1, 0);
+    const auto vm = Make();
+    ChangeRecorder changes(*vm);
+    vm->SetIsRussianLanguage(true);
+    EXPECT_TRUE(changes.Take().empty()) << "Russian was shown already";
+    vm->SetIsRussianLanguage(false);
+    EXPECT_EQ(changes.Take(), Lines{"russian off"});
+    // Only the switch command stores the language; the setter changes what is displayed.
+    EXPECT_EQ(versions->ClientLanguage(), Languages::Ru);
+    EXPECT_EQ(ReadSettings(program), (std::array<std::int32_t, 3>{12, 1, 0}));
+}
 
 TEST_F(SettingsFormTest, TheClientLanguageIsReadOnceAndTheSwitchTogglesAndSaves)
 {
@@ -332,8 +534,10 @@
         versions = std::make_shared<Services::Impl::VersionService>(program);
         const auto vm = Make();
         EXPECT_EQ(vm->IsRussianLanguage(), c.russianShown);
+        ChangeRecorder changes(*vm);
         Click(*vm->SwitchLanguageCommand());
         EXPECT_EQ(vm->IsRussianLanguage(), !c.russianShown);
+        EXPECT_EQ(changes.Take(), Lines{ChangeLine("russian", !c.russianShown)});
         // Index 2 is the client language; 0 is the version and 1 the launcher language.
         EXPECT_EQ(ReadSettings(program)[2], c.savedAfterPress);
         if (c.stored) {
@@ -357,11 +561,14 @@
     const auto vm = Make();
     ASSERT_FALSE(vm->IsRussianLanguage());
 
+    ChangeRecorder changes(*vm);
     Click(*vm->SwitchLanguageCommand()); // RUS
     EXPECT_TRUE(vm->IsRussianLanguage());
+    EXPECT_EQ(changes.Take(), Lines{"russian on"});
     EXPECT_EQ(ReadSettings(program)[2], 0);
     Click(*vm->SwitchLanguageCommand()); // ENG
     EXPECT_FALSE(vm->IsRussianLanguage());
+    EXPECT_EQ(changes.Take(), Lines{"russian off"});
     // Two presses bring the file back to its starting values, with the version and the launcher
     // language untouched.
     EXPECT_EQ(ReadSettings(program), (std::array<std::int32_t, 3>{3, 0, 1}));
@@ -379,8 +586,11 @@
     // unusable path.
     const auto vm = std::make_unique<SettingsFormViewModel>(window, versions, QString::fromStdString(program.string()),
                                                             QString::fromStdString(documents.string()));
+    ChangeRecorder changes(*vm);
     Click(*vm->SwitchLanguageCommand());
     EXPECT_EQ(log.Messages(LogLevel::Error), Lines{"Ошибка при переключении языка"});
+    // A single change: the shown language does not flip back and forth around the failure.
+    EXPECT_EQ(changes.Take(), Lines{"russian off"});
     // The view starts as Russian, and the switch is not rolled back when the save fails; the
     // service holds the new language as well.
     EXPECT_FALSE(vm->IsRussianLanguage());
@@ -469,6 +679,7 @@
     // Drops what was logged so far, so the secret check at the end covers the clearing and the
     // next start.
     log.Clear();
+    ChangeRecorder changes(*vm);
     Click(*vm->ClearCacheCommand());
 
     EXPECT_FALSE(std::filesystem::exists(storeFolder));
@@ -478,6 +689,13 @@
     // One message window, shown without a close callback.
     EXPECT_EQ(window->HadCloseCallback, std::vector<bool>{false});
     EXPECT_TRUE(vm->ClearCacheButtonEnabled()) << "the flag changes only with the next busy message";
+    EXPECT_TRUE(changes.Take().empty());
+    // The next run turns the button off, and with the cache folder gone it stays off afterwards.
+    Deliver(BusyStateMessage{true});
+    EXPECT_EQ(changes.Take(), (Lines{"clearCache off", "fullCheck off"}));
+    Deliver(BusyStateMessage{false});
+    EXPECT_EQ(changes.Take(), Lines{"fullCheck on"});
+    EXPECT_FALSE(vm->ClearCacheButtonEnabled());
     // The service keeps the user in memory, so deleting its files does not sign the player out.
     ASSERT_NE(auth.CurrentUser(), nullptr) << "signed in for the rest of the process";
     EXPECT_EQ(auth.CurrentUser()->Id, 42);
@@ -514,6 +732,12 @@
     // although the cache remains.
     EXPECT_FALSE(std::filesystem::exists(documents / "Morvane"));
     EXPECT_TRUE(std::filesystem::exists(program / "cache" / "locked" / "file.bin"));
+    // The cache folder is still there, so after another run the button offers a second attempt.
+    Deliver(BusyStateMessage{true});
+    EXPECT_FALSE(vm->ClearCacheButtonEnabled());
+    Deliver(BusyStateMessage{false});
+    EXPECT_TRUE(vm->ClearCacheButtonEnabled());
+    EXPECT_TRUE(vm->ClearCacheCommand()->CanExecute());
 }
 
 TEST_F(SettingsFormTest, ALinkInPlaceOfTheCacheFolderIsRemovedNotFollowed)
